The quick-drawing tests check only part of what the pick lists and the canvas keys promise. The type boxes are tried with half of their library choices, the command letters in one case each, and the panel's refused letters by a short sample. Renaming in the 400 V pole list, the order of the boxes when several are up, typed negative numbers and some arrow keys also need checks. Please extend the tests to cover these, so that a slip in one of them fails here instead of misdirecting a pick or a typed number. Keep the existing checks.

The weakness is easiest to see in the checks of `TabForTypeBox`. The function takes a box from 0 to 2 and a flag for the second library entry, which makes six combinations, and the present lines ask for three of them: `(0, true)`, `(1, false)` and `(2, false)`. Each box is therefore tried with one value of the flag, so nothing in these lines shows that the flag has any effect.

A concrete wrong version makes this plain. Suppose `TabForTypeBox` returned `box == 0 ? 1 : box + 1` and ignored the flag. The three present checks expect 1, 2 and 3, and this version gives exactly those values. With all six combinations, `(0, false)` has to give 0 and `(1, true)` has to give 3, while the wrong version gives 1 and 2, so both checks fail. The header states these results: the pole box opens on tab 1 or 0, the line box on 3 or 2, and the second line box on 3 in either case.

The letters have the same kind of gap. The loop over `table` passes every letter as it is written, so `H` is tried in upper case and `d`, `i`, `j`, `k` and `x` in lower case. The header says that a letter counts in either case. An implementation that matched `u'H'` alone would satisfy the row for `Finish` and ignore a plain `h` on the canvas. I keep the table and ask each row twice, through `toLower()` and `toUpper()`, which still includes the spelling that is asked today.

For `IsPanelHotLetter` the refused letters are the sample `blmnxz`. The header names eleven hot letters and says that other letters are dropped, so I can state the whole alphabet: `acdefghijks` are accepted, and the remaining fifteen, `blmnopqrtuvwxyz`, are refused. Today a stray `p` or `t` in the hot set passes unnoticed. Upper case is now tried for all of them, where the accepted string only carries `ACS`. The comment about `x` remains true, and I add that the two strings together make up the alphabet.

I considered generating the refused letters by looping from `a` to `z` and comparing with a set built in the test. That would be shorter, but it would turn the expectation into a small computation, and a failure would be harder to read. Two literal strings show the split directly, and the streamed character says which letter is wrong.

The box letters do two things: they return a command and they set `QuickEntry::box`. A check of `box` is weak if the entry already holds the expected value, and `QuickEntry` starts on `Span`, so an `s` that set nothing would look right. I therefore begin each case with `e.box = -1`, which is no box at all. The letters `a` and `s` are asked in sub-tool 6 and `c` in sub-tool 1, because the header limits the angle box to typed routes.

For typed numbers, the check just before the new tests says that a sign is refused once a number is under way. The other half of that rule is that a sign may begin a number. With `"45"` in the angle box and a fresh entry, the keys `-`, `9` and `0` should leave `"-90"`: the sign replaces the old text and the digits follow it. After that, another `-` and the letter `h` are both refused, and I also check that the text is still `"-90"`, since returning false while altering the box would be a bad outcome.

The `appending` flag decides between replacing and continuing, so I set it directly for the scale box. With `"12"` and `appending` true, the keys `.` and `5` give `"12.5"`. With `appending` false, the key `8` gives `"8"`. I do not expect anything about a box letter that is pressed again in the middle of a number, because the header does not say outright that it clears the flag. Likewise I leave out a number that starts with a point.

On the pick lists, the check above the new tests shows that column 3 leaves `ZJ-12` alone in list 0. The header speaks of column 5 of a pole list, and lists 0 and 1 are both pole lists. I therefore click `400V直线杆Z4-10` in list 1 and expect `400V直线杆Z4Y-10` with the target `PoleType`. The lookup in this test always answers true, so a missing template cannot hide a mistake about the list.

The same lookup makes the opposite case meaningful. Line models such as `JKLYJ-10/70` contain a `-` as well, and column 5 of a line list must not touch it. If the renaming tested only the column, the pick would become `JKLYJY-10/70`, a conductor that does not exist. With a lookup that knows a single pole, such a mistake would stay hidden, because the wrong name would be rejected and the clicked name returned.

`ExistingPoleModel` is declared in the header with a precise rule, so I check it directly too. `ZJ-12` becomes `ZJY-12`, `ZJ-12-15` becomes `ZJY-12Y-15`, and `ZJ12` stays as it is. The middle case matters most, because replacing only the first dash would give the right answer for any model with one dash.

The order of the boxes needs a scene in which more than one could take the pick. I put up the model combo and the replacement box together with quick drawing, and I let the combo list each model clicked, so that the combo cannot drop out for want of the name. The pole must still go to `PoleType`, the 10 kV line to `LineType`, and the 400 V line to `SecondLineType` once that box is shown. I make no claim about the order between the combo and the replacement box, which nothing settles. Separately, each of those two boxes must receive the model as it was clicked.

`NextVisibleTab` searches "in turn", and the simplest statement of that is a full round: with all four tabs visible, 0, 1, 2 and 3 lead to 1, 2, 3 and 0. I add a search from 2 in which both 3 and 0 are hidden, so it has to pass the end and carry on to 1. A search with no visible tab at all must end with -1 instead of running on. These belong in a test of their own, next to the type boxes.

For the arrows, the lines at the end ask `ArrowAngle` for Left, Down and Home. I add Up as `"90"`, Right as `"0"` and the code just past `KeyCode::Down`, because Home is code 36 and so only the lower edge of the range 37 to 40 is tried. For `ArrowAngleText`, Right without Ctrl and Home with or without Ctrl must give an empty text. Whether Up with Ctrl should still write an angle is not clearly stated, so I leave that alone. All the expectations rest on the headers and the existing checks, and the program itself does not change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(PickFromGrid(0, 3, QStringLiteral("ZJ-12"), quickScene(), exists).pick, QStringLiteral("ZJ-12"));
 }
 
+TEST(PickLists, ColumnFiveRenamesInBothPoleListsButNotInTheLineLists) {
+    // Every template exists here, so the list clicked alone decides whether the model is renamed.
+    const auto always = [](const QString&) { return true; };
+    const PickScene s = quickScene("自动/3.400V线路/x.mx");
+    const PickOutcome pole = PickFromGrid(1, 5, QStringLiteral("400V直线杆Z4-10"), s, always);
+    EXPECT_EQ(pole.target, PickTarget::PoleType);
+    EXPECT_EQ(pole.pick, QStringLiteral("400V直线杆Z4Y-10"));
+    // Line models hold a "-" too, and it has to stay as it is.
+    EXPECT_EQ(PickFromGrid(2, 5, QStringLiteral("JKLYJ-10/70"), quickScene(), always).pick, QStringLiteral("JKLYJ-10/70"));
+    EXPECT_EQ(PickFromGrid(3, 5, QStringLiteral("JKLYJ-1/70"), s, always).pick, QStringLiteral("JKLYJ-1/70"));
+}
+
+TEST(PickLists, ExistingPoleModelChangesEveryDash) {
+    EXPECT_EQ(ExistingPoleModel(QStringLiteral("ZJ-12")), QStringLiteral("ZJY-12"));
+    EXPECT_EQ(ExistingPoleModel(QStringLiteral("ZJ-12-15")), QStringLiteral("ZJY-12Y-15"));
+    EXPECT_EQ(ExistingPoleModel(QStringLiteral("ZJ12")), QStringLiteral("ZJ12"));
+}
+
 TEST(PickLists, OtherTargetsAndNone) {
     PickScene s;
     s.modelComboShown = true;
@@ -88,6 +106,29 @@
     const PickOutcome none = PickFromGrid(2, 3, QStringLiteral("B"), PickScene{}, {});
     EXPECT_EQ(none.target, PickTarget::None);
     EXPECT_FALSE(none.hideLists);
+}
+
+TEST(PickLists, TypeBoxesComeBeforeTheOtherBoxes) {
+    // The model combo lists every model clicked and the replacement box is up as well, so only the
+    // order of the boxes decides.
+    PickScene s = quickScene();
+    s.modelComboShown = true;
+    s.modelComboItems = {QStringLiteral("ZJ-12"), QStringLiteral("JKLYJ-10/70"), QStringLiteral("JKLYJ-1/70")};
+    s.findReplaceShown = true;
+    EXPECT_EQ(PickFromGrid(0, 3, QStringLiteral("ZJ-12"), s, {}).target, PickTarget::PoleType);
+    EXPECT_EQ(PickFromGrid(2, 3, QStringLiteral("JKLYJ-10/70"), s, {}).target, PickTarget::LineType);
+    s.secondLineTypeShown = true;
+    EXPECT_EQ(PickFromGrid(3, 3, QStringLiteral("JKLYJ-1/70"), s, {}).target, PickTarget::SecondLineType);
+}
+
+TEST(PickLists, OtherBoxesGetTheModelAsClicked) {
+    PickScene s;
+    s.modelComboShown = true;
+    s.modelComboItems = {QStringLiteral("JKLYJ-10/70")};
+    EXPECT_EQ(PickFromGrid(2, 3, QStringLiteral("JKLYJ-10/70"), s, {}).pick, QStringLiteral("JKLYJ-10/70"));
+    s = {};
+    s.findReplaceShown = true;
+    EXPECT_EQ(PickFromGrid(2, 3, QStringLiteral("JKLYJ-10/70"), s, {}).pick, QStringLiteral("JKLYJ-10/70"));
 }
 
 TEST(PickLists, TabsScrollingAndTheTypeBoxes) {
@@ -108,9 +149,21 @@
     EXPECT_EQ(TopRowAfterWheel(55, 60, true), 55);
     EXPECT_EQ(TopRowAfterWheel(15, 60, false), 5);
     EXPECT_EQ(TopRowAfterWheel(8, 60, false), 1);
+    // The library entry moves the pole box and the line box; the second line box stays on list 3.
+    EXPECT_EQ(TabForTypeBox(0, false), 0);
     EXPECT_EQ(TabForTypeBox(0, true), 1);
     EXPECT_EQ(TabForTypeBox(1, false), 2);
+    EXPECT_EQ(TabForTypeBox(1, true), 3);
     EXPECT_EQ(TabForTypeBox(2, false), 3);
+    EXPECT_EQ(TabForTypeBox(2, true), 3);
+}
+
+TEST(PickLists, NextVisibleTabGoesRoundInTurn) {
+    const std::array<bool, 4> all{true, true, true, true};
+    for (int grid = 0; grid < 4; ++grid) EXPECT_EQ(NextVisibleTab(grid, all), (grid + 1) % 4) << grid;
+    // Hidden tabs are passed over on both sides of the step from 3 to 0.
+    EXPECT_EQ(NextVisibleTab(2, {false, true, true, false}), 1);
+    EXPECT_EQ(NextVisibleTab(1, {false, false, false, false}), -1);
 }
 
 TEST(QuickKeys, SOneTwoZeroGivesSpan120) {
@@ -122,6 +175,39 @@
     for (QChar c : {u'1', u'2', u'0'}) EXPECT_TRUE(QuickNumberKey(e, c, span));
     EXPECT_EQ(span, QStringLiteral("120"));
     EXPECT_FALSE(QuickNumberKey(e, u'-', span));   // a sign only starts a number
+}
+
+TEST(QuickKeys, BoxLettersChooseTheirBoxInEitherCase) {
+    const struct { char16_t letter; int subTool; int box; } rows[] = {
+        {u'a', 6, QuickEntry::Scale}, {u's', 6, QuickEntry::Span}, {u'c', 1, QuickEntry::Angle}};
+    for (const auto& r : rows) {
+        for (QChar c : {QChar(r.letter), QChar(r.letter).toUpper()}) {
+            QuickEntry e;
+            e.box = -1;   // no box at all, so the letter has to set one
+            QuickLetterCommand(c, r.subTool, e);
+            EXPECT_EQ(e.box, r.box) << c.toLatin1();
+        }
+    }
+}
+
+TEST(QuickKeys, NumbersReplaceOnlyWhenTheEntryStarts) {
+    QuickEntry e;
+    QString angle = QStringLiteral("45");
+    EXPECT_EQ(QuickLetterCommand(u'c', 1, e), QuickCommand::AngleBox);
+    for (QChar c : {u'-', u'9', u'0'}) EXPECT_TRUE(QuickNumberKey(e, c, angle));
+    EXPECT_EQ(angle, QStringLiteral("-90"));
+    // A refused key leaves the number as it stands.
+    for (QChar c : {u'-', u'h'}) EXPECT_FALSE(QuickNumberKey(e, c, angle)) << c.toLatin1();
+    EXPECT_EQ(angle, QStringLiteral("-90"));
+    // An entry under way goes on after the text in the box; one that starts drops that text.
+    QString scale = QStringLiteral("12");
+    e.box = QuickEntry::Scale;
+    e.appending = true;
+    for (QChar c : {u'.', u'5'}) EXPECT_TRUE(QuickNumberKey(e, c, scale));
+    EXPECT_EQ(scale, QStringLiteral("12.5"));
+    e.appending = false;
+    EXPECT_TRUE(QuickNumberKey(e, u'8', scale));
+    EXPECT_EQ(scale, QStringLiteral("8"));
 }
 
 TEST(QuickKeys, LettersNameTheirCommands) {
@@ -137,11 +223,20 @@
         {u'H', QuickCommand::Finish},           {u'i', QuickCommand::Branch},
         {u'j', QuickCommand::Reselect},         {u'k', QuickCommand::Undo},
         {u'x', QuickCommand::ToggleFlip},       {u'q', QuickCommand::None}};
-    for (const auto& [c, cmd] : table) EXPECT_EQ(QuickLetterCommand(QChar(c), 6, e), cmd) << char(c);
+    for (const auto& [c, cmd] : table) {
+        EXPECT_EQ(QuickLetterCommand(QChar(c).toLower(), 6, e), cmd) << char(c);
+        EXPECT_EQ(QuickLetterCommand(QChar(c).toUpper(), 6, e), cmd) << char(c);
+    }
     // Letters count in either case. The set is narrower than the command table: x toggles the flip
-    // above but is no panel hot letter.
-    for (QChar c : QStringLiteral("acdefghijksACS")) EXPECT_TRUE(IsPanelHotLetter(c)) << c.toLatin1();
-    for (QChar c : QStringLiteral("blmnxz")) EXPECT_FALSE(IsPanelHotLetter(c)) << c.toLatin1();
+    // above but is no panel hot letter. The two strings together make up the alphabet.
+    for (QChar c : QStringLiteral("acdefghijks")) {
+        EXPECT_TRUE(IsPanelHotLetter(c)) << c.toLatin1();
+        EXPECT_TRUE(IsPanelHotLetter(c.toUpper())) << c.toUpper().toLatin1();
+    }
+    for (QChar c : QStringLiteral("blmnopqrtuvwxyz")) {
+        EXPECT_FALSE(IsPanelHotLetter(c)) << c.toLatin1();
+        EXPECT_FALSE(IsPanelHotLetter(c.toUpper())) << c.toUpper().toLatin1();
+    }
 }
 
 TEST(QuickKeys, ArrowsWriteAngles) {
@@ -157,7 +252,14 @@
     // not an arrow.
     EXPECT_EQ(ArrowAngle(KeyCode::Left), QStringLiteral("180"));
     EXPECT_EQ(ArrowAngle(KeyCode::Down), QStringLiteral("-90"));
+    EXPECT_EQ(ArrowAngle(KeyCode::Up), QStringLiteral("90"));
+    EXPECT_EQ(ArrowAngle(KeyCode::Right), QStringLiteral("0"));
+    // Home is the code just before the arrows; the other one tried is just after them.
     EXPECT_TRUE(ArrowAngle(KeyCode::Home).isEmpty());
+    EXPECT_TRUE(ArrowAngle(KeyCode::Down + 1).isEmpty());
+    // Right needs Ctrl as Left does, and Ctrl does not make an arrow of another key.
+    EXPECT_TRUE(ArrowAngleText(Qt::Key_Right, false).isEmpty());
+    for (bool ctrl : {false, true}) EXPECT_TRUE(ArrowAngleText(Qt::Key_Home, ctrl).isEmpty()) << ctrl;
 }
 
 }  // namespace
